Fix how the `easeing` field of `IKTween` reads curve keys written as objects. A key whose time, value or tangent is present but holds text or null throws while the scene data is applied, although such data is meant to be reported and the curve kept. A time or value that is not a number should make the list invalid. An unusable tangent should count as if it were absent.

The comment above `SetCurve` promises that anything other than the listed key forms is reported and the curve stays as it was. The branch for object keys does not hold to that. It only asks whether `time` and `value` are present with `contains`, and then reads all four members with `key.value(name, 0.0f)`. The fallback in `value` applies to a missing member only. If the member exists but holds text or null, the conversion to float throws a `type_error`, so control leaves `SetCurve` before the else branch can empty the list and lead to the report. The curve is not damaged by this, since keys are gathered in a local vector, but the author gets an exception from the JSON library instead of the warning. Whether the scene loader catches it, or loses the fields that follow, still has to be checked.

I want the type test to be part of recognising the key. With a small `HasNumber` helper, an object whose `time` or `value` is not a number fails the condition and falls into the existing else branch, which already drops the whole list. Wrapping the reads in a try block would also stop the exception, but it would treat a bad tangent like a bad time and would leave the rule for a valid key implicit. Replacing a bad `time` with 0 would be worse, because it silently builds a different curve.

Tangents are optional in this form: a missing one reads as 0 today. I therefore treat a tangent that is not a number as absent and keep the key. Each tangent is tested separately, because a key that gives only `inTangent` works now and has to keep its value. The two-argument `Keyframe` constructor leaves both tangents at 0, so the result for missing tangents is the same as before.

Take `[{"time": 0, "value": 0}, {"time": "1", "value": 1}]`. At present the second key passes `contains`, and reading its `time` throws. With the new condition that key is refused, the list is emptied and the curve is reported and kept. For `{"time": 0, "value": 0, "inTangent": null, "outTangent": 2}` the present code throws on `inTangent`, whereas the new code yields a key at time 0 with value 0, an in tangent of 0 and an out tangent of 2.

One accepted input changes. The library converts a boolean to 0 or 1 when asked for a float, so `{"time": false, "value": 0}` passes today. `is_number` is false for booleans, so such a key becomes invalid, and a boolean tangent reads as 0. I accept that, since a boolean is not a time or a slope. Tests should pin down a text `time` and a null `value` that leave the old curve in place without throwing, a null tangent beside a valid one, and a key with only one tangent given.

@@ -21,9 +21,17 @@
   return value.is_object() ? engine::SceneFile::ResolveRef(value) : nullptr;
 }
 
+// Whether an object key has a member of that name that holds a number. Presence alone is not
+// enough: reading text or null as a float throws.
+bool HasNumber(const nlohmann::json& key, const char* name) {
+  const auto member = key.find(name);
+  return member != key.end() && member->is_number();
+}
+
 // An ease curve as scene data: keys as [time, value], [time, value, in, out]
-// or {"time", "value", "inTangent", "outTangent"}. Anything else is reported
-// and the curve stays as it was.
+// or {"time", "value", "inTangent", "outTangent"}, where the tangents may be
+// left out. Times and values must be numbers. Anything else is reported and
+// the curve stays as it was.
 void SetCurve(IKTween& tween, const nlohmann::json& value) {
   std::vector<engine::Keyframe> keys;
   if (value.is_array()) {
@@ -38,9 +46,13 @@
           k.outTangent = key[3].get<float>();
         }
         keys.push_back(k);
-      } else if (key.is_object() && key.contains("time") && key.contains("value")) {
-        keys.emplace_back(key.value("time", 0.0f), key.value("value", 0.0f),
-                          key.value("inTangent", 0.0f), key.value("outTangent", 0.0f));
+      } else if (key.is_object() && HasNumber(key, "time") && HasNumber(key, "value")) {
+        engine::Keyframe k(key["time"].get<float>(), key["value"].get<float>());
+        // Named tangents are independent: one that is missing or not a number stays 0, and the
+        // other still counts.
+        if (HasNumber(key, "inTangent")) k.inTangent = key["inTangent"].get<float>();
+        if (HasNumber(key, "outTangent")) k.outTangent = key["outTangent"].get<float>();
+        keys.push_back(k);
       } else {
         // One bad key drops the whole list: [[0, 0], [1]] ends up empty and is reported below, so
         // a curve is never half applied.
